The desktop's notification server goes on showing notifications while the service restarts, so a user may click, snooze or close one that an earlier run posted. The center's tests check a reloaded list and removals from it, but no test sends a server signal for a notification shown before the restart. Please cover that, and also check that what was snoozed, closed or never shown is still listed and off the screen after a restart, and that an earlier failed post is not sent again. The restart checks should also confirm that pending list writes can be waited for. Existing checks stay as they are.

The center promises a list that survives a restart of the service, and the desktop's server outlives the service. A notification can therefore be on the screen when the process that posted it is gone. The interface of the notification server says that signals also reach the handlers for notifications shown before a restart. That makes the reloaded record a working part of the program and not just a history entry, and I want the tests to treat it that way.

The reload checks at present compare the stored fields: the style of the second record, and its server identifier, which is 2. They then go on to removal. Nothing there asks whether the reloaded record counts as displayed. The test of server signals ends with the banner closed and still listed, in the same center that posted it. A regression in which a signal no longer finds a reloaded record could pass both.

Take a banner, an alert with the menu entry "Tonight" and a second alert, delivered in that order. The fake hands out identifiers from 1, so they get 1, 2 and 3. In the present tests the signal "alternate-0" for such an alert only ever meets the record that the same center object created. In the new test the center is replaced first, so the signal for identifier 2 has to find a record that came from the file.

I expect the delegate to get two calls, in the order of the signals. The first is an activation carrying the alert's identifier, its user info and alternate index 0, with the record already out of the list. The second is a snooze of the other alert, with the record still in it. Checking the user info matters, because it is what the poster gets back to decide what to do, and after a restart the file is the only source for it.

The server side of the same exchange is two closes, for identifiers 2 and 3. I compare the whole sequence of calls and not only its last entry. If the new center posted the reloaded notifications again, a notify would show up among the calls and the check of kinds or identifiers would fail. Afterwards a closed signal for identifier 1 has to empty the display while the banner stays listed.

All of this needs a way to restart a center, and I put it in the fixture as `restart`. It takes the test's center by reference, waits for its writes, drops it and stores a successor of the same type in the same variable. A test then reads naturally, since `center` always means the running one. Writing the steps out in each test would repeat the fragile part, which is the order of waiting, dropping and making.

The fragile detail is the server. A real desktop server would be the same one before and after, so keeping the same fake looks more faithful. However, the fake sends a signal to whatever handlers it holds, and it waits only while it has none. With the old fake, a signal sent straight after the restart could go to the handlers of the center that is gone, if the new center sets its own from its queue, which it probably does.

So `restart` puts a fresh fake into `server_`. It has no handlers until the new center provides them, and therefore its wait does the right thing. Its calls also count from zero, which keeps the expectations short. The price is that its identifiers start from 1 again, so a test that delivers after a restart must not also rely on signals for older identifiers. The one test that delivers afterwards starts from a post that never got an identifier.

That replacement makes the comment on `makeCenter` wrong, because it says that every center of one test shares the fake server. I reword it so that the delegate and the list path are what is always shared, and the server only until a restart. The code of `makeCenter` needs no change, since it already reads `server_` when it is called.

For the wait I use `finishPendingWrites`, whose contract is that it returns once the changes made so far are in the list file. The alternative is to poll the file until it matches. Polling would also work, but it would hide a `finishPendingWrites` that returns too early. I read the file immediately after the call and compare it with the list in memory, so every restart also checks this promise. The new center's list is compared with the same copy.

Four existing endings gain something from a restart. After the closed signal, the banner has `displayed` false in memory, and the restart shows whether that state was also stored. The snoozed alert is the same case by another route. If the file kept the earlier state, the present checks would still pass, while the new ones would find a notification on the display that the user has already put away.

The test of removals ends with the first and third records in the list. After the restart I take the second entry of the reloaded list, which is the third notification, and remove it from the screen. I pass the reloaded record on purpose and not the `third` variable, so the server identifier that is closed comes from the file. The fresh fake must see one close with that identifier, and both records must remain listed. I make no claim there about the first record's display state, because the replacement list is given copies taken while it was still shown.

The failed post is the opposite case. Today the test stops with one record listed and an empty display. After the restart the server works, and one might wonder whether the center sends the old post at that moment. I expect it not to, because the log line says that the notification is recorded, not shown. The next delivery, "Somebody", must therefore be the only call on the fresh fake and the only notification displayed, while the list holds two records.

In the reload test I add just two checks: the second record is among the displayed ones, and the hidden one is not. They follow from the equality with the stored list, but they go through `displayedNotifications`, which is what a caller asks. The remaining risk is timing, so each restart happens only after the test has waited for the state it depends on. No existing expectation is changed or relaxed, and nothing outside the tests has to move.

@@ -46,8 +46,9 @@
 // userInfo has a "hidden" key, which is how these tests make a delivery that is never shown.
 class UserNotificationCenterTest : public ::testing::Test {
  protected:
-  // Every center made here for one test shares that test's fake server, delegate and list path, so
-  // two centers in one test write the same list file.
+  // Every center made here for one test shares that test's delegate and list path, so two centers
+  // in one test write the same list file. They share the fake server too, until `restart` puts a
+  // fresh one in its place.
   std::shared_ptr<UserNotificationCenter> makeCenter(
       UserNotificationCenter::Type type = UserNotificationCenter::kSystemCenter) {
     auto center = UserNotificationCenter::makeForTesting("com.example.tests", type, listPath());
@@ -70,6 +71,21 @@
     }
     // An empty record, reached only after the expectation above has already failed.
     return {};
+  }
+
+  // A restart of the service: `center` goes, and one of the same type made on its list file takes
+  // its place. The new center gets a fresh fake, whose calls count from zero: the old fake still
+  // holds the handlers of the old center, and a signal sent at once could go to those.
+  void restart(std::shared_ptr<UserNotificationCenter>& center) {
+    const std::vector<UserNotification> before = center->deliveredNotifications();
+    const UserNotificationCenter::Type type = center->type();
+    center->finishPendingWrites();
+    // Read without polling: the changes must be in the file once the call above returns.
+    EXPECT_EQ(DeliveredNotificationList(listPath()).read(), before);
+    center.reset();
+    server_ = std::make_shared<FakeNotificationServer>();
+    center = makeCenter(type);
+    EXPECT_EQ(center->deliveredNotifications(), before);
   }
 
   TemporaryFolder folder_{"larder-notifications"};
@@ -146,6 +162,9 @@
   // The identifier from the first server survives the reload, and the removal below closes with
   // it.
   EXPECT_EQ(again->deliveredNotifications()[1].serverIdentifier, 2u);
+  // What was on the screen still counts as displayed; the hidden one comes back listed only.
+  EXPECT_TRUE(contains(again->displayedNotifications(), before[1].identifier));
+  EXPECT_FALSE(contains(again->displayedNotifications(), before[2].identifier));
 
   // Removing a record that still has a server identifier sends a close to whatever server the
   // center has now.
@@ -300,6 +319,48 @@
   ASSERT_EQ(center->deliveredNotifications().size(), 1u);
   EXPECT_EQ(center->deliveredNotifications()[0].identifier, banner.identifier);
   EXPECT_FALSE(center->deliveredNotifications()[0].displayed);
+
+  // The close is stored: a restart does not count the banner as displayed again.
+  restart(center);
+  EXPECT_TRUE(center->displayedNotifications().empty());
+}
+
+// The desktop goes on showing notifications while the service restarts. A signal that comes after
+// the restart must find its record by the server identifier read from the list file.
+TEST_F(UserNotificationCenterTest, ServerSignalsAfterARestartReachNotificationsShownBefore) {
+  auto center = makeCenter();
+  const UserNotification banner = deliverShown(*center, makeNotification("Banner"));
+  const UserNotification alert =
+      deliverShown(*center, makeNotification("Alert", UserNotification::kAlert, {"Tonight"}));
+  const UserNotification later =
+      deliverShown(*center, makeNotification("Later", UserNotification::kAlert));
+  restart(center);
+  EXPECT_EQ(center->displayedNotifications().size(), 3u);
+
+  server_->emitActionInvoked(alert.serverIdentifier, "alternate-0");
+  server_->emitActionInvoked(later.serverIdentifier, "snooze");
+  const std::vector<RecordingDelegate::Call> calls = delegate_->waitForCalls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, RecordingDelegate::Call::kActivated);
+  EXPECT_EQ(calls[0].notification.identifier, alert.identifier);
+  EXPECT_EQ(calls[0].notification.userInfo, alert.userInfo);
+  EXPECT_EQ(calls[0].notification.alternateActionIndex, 0);
+  EXPECT_FALSE(calls[0].wasInList);
+  EXPECT_EQ(calls[1].kind, RecordingDelegate::Call::kSnoozed);
+  EXPECT_EQ(calls[1].notification.identifier, later.identifier);
+  EXPECT_TRUE(calls[1].wasInList);
+  // Two closes and no notify: the reloaded notifications are not posted again.
+  const std::vector<Call> serverCalls = server_->waitForCalls(2);
+  ASSERT_EQ(serverCalls.size(), 2u);
+  EXPECT_EQ(serverCalls[0].kind, Call::kClose);
+  EXPECT_EQ(serverCalls[0].serverIdentifier, alert.serverIdentifier);
+  EXPECT_EQ(serverCalls[1].kind, Call::kClose);
+  EXPECT_EQ(serverCalls[1].serverIdentifier, later.serverIdentifier);
+
+  // The banner is the last one on the screen; closing it keeps its record.
+  server_->emitClosed(banner.serverIdentifier, 2);
+  ASSERT_TRUE(eventually([&] { return center->displayedNotifications().empty(); }));
+  EXPECT_TRUE(contains(center->deliveredNotifications(), banner.identifier));
 }
 
 // A snooze puts the notification away: off the screen, still listed.
@@ -321,6 +382,11 @@
   EXPECT_EQ(serverCalls[1].serverIdentifier, alert.serverIdentifier);
   ASSERT_EQ(center->deliveredNotifications().size(), 1u);
   EXPECT_FALSE(center->deliveredNotifications()[0].displayed);
+
+  // The same holds after a restart: the alert is listed and not displayed.
+  restart(center);
+  EXPECT_TRUE(center->displayedNotifications().empty());
+  EXPECT_TRUE(contains(center->deliveredNotifications(), alert.identifier));
 }
 
 // Three shown deliveries make server calls 1 to 3; each removal below must add exactly one close.
@@ -345,6 +411,18 @@
   EXPECT_EQ(calls[4].kind, Call::kClose);
   EXPECT_EQ(calls[4].serverIdentifier, second.serverIdentifier);
   EXPECT_EQ(center->deliveredNotifications(), (std::vector<UserNotification>{first, third}));
+
+  // After a restart the third one can still be taken off the screen. The record passed comes from
+  // the list file, and so does the identifier to close.
+  restart(center);
+  ASSERT_EQ(center->deliveredNotifications().size(), 2u);
+  center->removeDisplayedNotification(center->deliveredNotifications()[1]);
+  const std::vector<Call> callsAfterRestart = server_->waitForCalls(1);
+  ASSERT_EQ(callsAfterRestart.size(), 1u);
+  EXPECT_EQ(callsAfterRestart[0].kind, Call::kClose);
+  EXPECT_EQ(callsAfterRestart[0].serverIdentifier, third.serverIdentifier);
+  EXPECT_EQ(center->deliveredNotifications().size(), 2u);
+  EXPECT_FALSE(contains(center->displayedNotifications(), third.identifier));
 }
 
 // The application center only lists, and the declined delivery is never sent; neither adds a
@@ -385,6 +463,16 @@
   ASSERT_TRUE(eventually([&] { return log.has(2, line); }));
   EXPECT_EQ(center->deliveredNotifications().size(), 1u);
   EXPECT_TRUE(center->displayedNotifications().empty());
+
+  // After a restart there is a working server. The old post stays recorded and is not sent again:
+  // the one call is the next delivery.
+  restart(center);
+  const UserNotification next = deliverShown(*center, makeNotification("Somebody"));
+  const std::vector<Call> calls = server_->waitForCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].request.summary, "Somebody");
+  EXPECT_EQ(center->displayedNotifications(), std::vector<UserNotification>{next});
+  EXPECT_EQ(center->deliveredNotifications().size(), 2u);
 }
 
 TEST_F(UserNotificationCenterTest, DamagedOrMissingListIsAnEmptyList) {
